The test that runs "/d" without a full path builds each case as one text, splits it at a space, and has it joined again into the command line. State the handle text and the path separately, and make the no-path case obvious, so that readers see what is passed. The command lines must stay the same.

The loop over `lines` holds its two cases as "1234" and "1234 1234", but `StartDeleteAfterExit` takes the handle text and the path as separate arguments. The loop therefore looks for a space, takes `substr(0, space)` as the handle text and picks the path with a conditional on `std::wstring::npos`. The helper then joins both parts with a space again. The case without a path works only because `substr(0, npos)` returns the whole text, which needs a comment of its own. The helper has a similar conditional inside its concatenation, so the fact that an absent path also drops the separating space is easy to miss.

I want the cases to be a small table with a `handleText` and a `path` field, passed straight to the helper. Letting the helper take one ready-made argument string would also remove the splitting, but its other callers probably hold the handle text and the path separately and would then have to do the joining. With the signature unchanged, they need no attention. In the helper, a plain `if` that appends a space and the path says directly when the path is left out.

For the first case, `find` returns `npos` today, the path is empty and the command line ends in "/d 1234". With the table, the path is an empty `std::wstring`, the `if` is skipped and the line still ends in "/d 1234", without a trailing space. For the second case, `find` returns 4, both parts come out as "1234" and the line ends in "/d 1234 1234". The table names those two values directly and gives the same ending.

The checks stay as they are: the process starts, it ends within 20000 ms, and the decoy file survives. The decoy must still be called "1234", because it has to match both the handle text and the relative path. The only visible difference is in the failure message of the decoy check. It is now put together from the two fields, so the case without a path prints "1234" followed by a space.

@@ -93,7 +93,10 @@
 {
     // Only the program name is quoted. The path goes in bare even when it holds spaces, because
     // "/d" takes everything after the handle text as the path.
-    std::wstring line = Quote(TestBinFile(L"qxcliun.exe")) + L" /d " + handleText + (path.empty() ? L"" : L" " + path);
+    std::wstring line = Quote(TestBinFile(L"qxcliun.exe")) + L" /d " + handleText;
+    // Without a path the line ends right after the handle text, with no trailing space.
+    if (!path.empty())
+        line += L" " + path;
     // CreateProcessW may write into its command line, so it gets a terminated buffer of its own
     // rather than the string's constant text.
     std::vector<wchar_t> text(line.begin(), line.end());
@@ -179,18 +182,19 @@
     // current folder must survive.
     std::wstring decoy = TestBinFile(L"1234");
     ASSERT_TRUE(WriteTextFile(decoy, "d"));
-    // The first line has no path at all, the second a relative one that names the decoy exactly.
-    const wchar_t* lines[] = {L"1234", L"1234 1234"};
-    for (const wchar_t* arguments : lines) {
-        std::wstring text = arguments;
-        size_t space = text.find(L' ');
-        // Without a space, substr(0, npos) takes the whole text as the handle and the path stays
-        // empty.
-        HANDLE run = StartDeleteAfterExit(text.substr(0, space), space == std::wstring::npos ? L"" : text.substr(space + 1), NULL);
+    struct RunCase {
+        std::wstring handleText;
+        std::wstring path;
+    } cases[] = {
+        {L"1234", {}},         // no path at all
+        {L"1234", L"1234"},    // a relative path that names the decoy exactly
+    };
+    for (const RunCase& c : cases) {
+        HANDLE run = StartDeleteAfterExit(c.handleText, c.path, NULL);
         ASSERT_TRUE(run != NULL);
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run, 20000));
         CloseHandle(run);
-        EXPECT_TRUE(FileExists(decoy)) << Narrow(arguments);
+        EXPECT_TRUE(FileExists(decoy)) << Narrow(c.handleText) << " " << Narrow(c.path);
     }
     DeleteFileW(decoy.c_str());
 }
